When a ticket, token or machine key is not well-formed UTF-8, the request body functions silently keep only the part before the first invalid sequence. The body looks complete but carries a shortened value, so the fault surfaces later as a puzzling refusal. Building such a body should fail with std::invalid_argument and a message that says what is wrong without quoting the value. Well-formed values must give the same bodies as today.

Widen turns a UTF-8 value into UTF-16 so that EscapeAscii can write it. It calls text::AppendUtf8AsUtf16 and ignores the result. That function returns false at the first invalid sequence and leaves in its output whatever it decoded before that point. Widen therefore returns a prefix of the value as if it were the whole value, and nothing after it can tell the difference. The server would probably answer that the token is unknown or expired, which points away from the real cause: a damaged value on our side.

A malformed value can't be turned into a correct body, so the right place to stop is where the decoder reports the failure. I want Widen to test the result and throw std::invalid_argument, the same exception type that Utf8ToUtf16OrThrow uses for this condition. Calling Utf8ToUtf16OrThrow itself would be shorter, but Widen reserves its buffer first so that the decoder leaves no partial copies in freed buffers, and I can't assume that function does the same. Checking with IsWellFormedUtf8 beforehand would also work, but it reads the bytes twice and still leaves a result ignored. Returning an empty string is no better, since it would just put a different wrong value in the body.

Two inputs show the effect. The refresh token "r.t-1" is plain ASCII: Widen returns the same five characters under the present and the new lines, and RefreshBody still gives {"refreshToken":"r.t-1"}. For the five bytes 'a', 'b', 0xFF, 'c', 'd', the present lines return L"ab", because 0xFF can't start a UTF-8 sequence. The new lines throw instead, so no body is built from those two characters. An empty value has no invalid sequence and still widens to an empty string.

On failure the buffer may already hold the start of a secret, and the caller never receives the string, so it can't wipe it. Widen has to call Wipe itself before throwing. The message is fixed text that names the kinds of value concerned and leaves the value out, because exception messages tend to end up in logs. The opening comment says that the body functions do not validate their arguments, which stops being entirely true, so it has to mention this one refusal while still saying that the other checks must run first. The throw also needs the stdexcept header.

The platform client checks the two-step ticket with IsBase64Url43 before it calls MfaBody, so a malformed ticket is already refused there. For the refresh token and the machine key, it still has to be checked that something above the client handles std::invalid_argument. Tests should pin down that RefreshBody and GrantBody throw for a value with a stray 0xFF in the middle and for one that ends inside a multi-byte character, and that the existing expected bodies stay identical.

@@ -2,10 +2,14 @@
  * Validates and normalizes what the player typed, and writes the JSON bodies by hand. The body
  * functions append members in a fixed order through AppendString, which escapes each value to
  * ASCII. They reserve for the worst case first, because a growing string would free its old buffer
- * with part of a password or token still in it. They do not validate their arguments, so the
- * checks have to run before them.
+ * with part of a password or token still in it. They do not check the form of their arguments, so
+ * those checks have to run before them. The one thing they refuse is a ticket, token or machine
+ * key that is not well-formed UTF-8: they throw std::invalid_argument for it, because a body with
+ * only the part before the invalid sequence would look complete and carry the wrong value.
  */
 #include "account/requests.h"
+
+#include <stdexcept>
 
 #include "core/wipe.h"
 #include "json/writer.h"
@@ -49,12 +53,19 @@
 
 // Widens ASCII or UTF-8 secrets for EscapeAscii; the copy is wiped by the caller.
 // Reserving first keeps the decoder from leaving partial copies in freed buffers.
+// Throws std::invalid_argument when the bytes are not well-formed UTF-8. The message does not
+// quote them, since they are a secret.
 std::wstring Widen(std::string_view utf8) {
   std::wstring wide;
   // The byte count is always enough, since UTF-8 never takes fewer bytes than UTF-16 takes units:
   // "é" is 2 bytes and 1 unit, and a 4-byte character is 2 units.
   wide.reserve(utf8.size());
-  text::AppendUtf8AsUtf16(utf8, wide);
+  if (!text::AppendUtf8AsUtf16(utf8, wide)) {
+    // The decoder leaves what came before the invalid sequence in the copy. The caller never
+    // receives that part, so it is wiped here.
+    Wipe(wide);
+    throw std::invalid_argument("request body: ticket, token or machine key is invalid UTF-8");
+  }
   return wide;
 }
 
